Reading an extent gives up as soon as one driver read fails. A long run of whole sectors is requested in a single call, so one passing hiccup, or a drive that refuses a large transfer, fails the request even when the sectors can be read in smaller portions. A failed extent read should be attempted again in smaller portions, and a single sector should get a second try, before the request is reported as failed. Reads that succeed at once should reach the driver exactly as today, and a sector that stays unreadable must still fail the request.

`produceDataInBuffer` turns a byte range into up to three driver reads: a partial head sector through `scratch`, the whole sectors straight into the caller's buffer, and a partial tail sector through `scratch`. Each of them is one call to `readFromSector`, and a false answer from any of them makes the function return false immediately. There is no second attempt anywhere, so the outcome of the whole request hangs on each call working the first time.

That is harshest for the middle step. The number of whole sectors depends only on the request, and a source producer may ask for up to 2 GiB at once, which is 1048576 sectors in one call. For an optical drive such a transfer can fail for reasons that say nothing about most of the sectors in it: a momentary read error somewhere in the run, or a transfer size that the device does not accept. The present code cannot tell these cases from a truly unreadable sector.

I want the fallback to start only after a failure. Cutting every run into fixed chunks beforehand would also help with a transfer limit, but it would change the calls for media that work well today, and I would have to guess a chunk size. The class is described as reading the whole sectors with one driver call, and that stays the case whenever the first call succeeds. So the run is requested in full first, and only a refusal leads to smaller reads.

For the smaller reads I choose halving over going straight to single sectors. One passing error in a run of 1024 sectors would otherwise cost 1024 separate calls, whereas halving turns it into two calls of 512 sectors if both then succeed. Halving also adapts to an unknown transfer limit, because it stops as soon as the pieces are small enough. Recursion expresses this directly, and the depth is no concern: 1048576 sectors reach a single sector after 20 halvings.

A single sector cannot be halved, so it needs a rule of its own, and I give it two attempts. The head and tail steps read exactly one sector each and should follow the same rule, otherwise a passing error would be forgiven in the middle of a request and fatal at its edges. Two attempts are a deliberately small number. The drivers probably have some error handling of their own, and an extent should not turn a damaged sector into a long series of waits.

Take the example from the function's comment, offset 3000 and length 6000, and assume that the extent begins at absolute sector 500. The head is read from sector 501, the two whole sectors from 502, and the tail from 504. If the driver refuses the two-sector read, the present code returns false with only the 1096 head bytes delivered. With the fallback, sectors 502 and 503 are read separately, the tail follows, and the function returns true with all 6000 bytes in place.

Now take a run of eight whole sectors whose seventh sector is permanently unreadable. Today one failed call ends the request. With halving, the read of eight fails, the first four succeed, the last four fail, the fifth and sixth succeed as a pair, the last pair fails, and the seventh sector fails twice. That makes seven calls, and the answer is still false. The first half is always read before the second, and the second is skipped once the first has failed, so nothing after the bad sector is requested on its own.

The cost of a hopeless read stays bounded for the same reason. If every read fails, as it does after a driver has been released, each step descends only into the first half. A run of 1024 sectors then needs ten failing calls down to the pair and two more for the first sector, twelve in all. The expensive case is a driver that takes only one sector at a time, where a run of eight costs seven refusals and eight successes. That is slow, but it delivers data where the present code delivers none.

The buffer needs no special care. A failed call may leave arbitrary bytes in its part of the span, but every repeated read covers that same part again, and the function returns true only when each piece has been read successfully. `scratch` is copied from only after a successful read of the full sector. When the request fails in the end, the buffer may be partly filled, as the comment already warns, so I only need to say there that a failure now means a sector that failed on its second attempt too. The driver calls keep passing a null error, since this function has no way to hand an error on.

Tests should use a driver that records its calls. They should pin down that a healthy request produces the same single call per step as now, that a driver refusing more than one sector per call still yields the right bytes, and that a head or tail sector failing once is recovered. A permanently bad sector must give false after exactly two attempts at that sector alone. Any existing test whose driver fails just one call and expects false would need checking, because such a failure is now recovered.

@@ -3,7 +3,8 @@
  * as its source, and produceDataInBuffer translates a byte range into sector reads. The driver is
  * reached through the owning file and its volume, so an extent can be read only after a file has
  * taken it. Sector positions become absolute only at that point, by adding the volume's
- * fileSectorBase.
+ * fileSectorBase. A driver read that fails is repeated in smaller runs, down to single sectors,
+ * before the request as a whole counts as failed.
  */
 #include "TMBSourceUDFExtent.h"
 
@@ -18,6 +19,35 @@
 #include "UDFDriver.h"
 
 TMB_TRANSACTION_CLASS_DEFINE(TMBSourceUDFExtent)
+
+namespace {
+
+// How often a single sector is requested before it counts as unreadable.
+constexpr int maximumSectorAttempts = 2;
+
+// Reads one sector, giving a passing error of the drive the chance to clear.
+bool readSectorWithRetry(UDFDriver& driver, uint32_t sector, std::span<uint8_t> bytes) {
+    for (int attempt = 0; attempt < maximumSectorAttempts; ++attempt) {
+        if (driver.readFromSector(sector, bytes, nullptr)) return true;
+    }
+    return false;
+}
+
+// Reads the sectors the buffer holds with one driver call. Only when that call fails is the run
+// halved and each half read the same way, so a drive that refuses long transfers still delivers.
+// The second half is not tried once the first has failed: with a driver that fails every read, a
+// run of 8 sectors costs the calls for 8, 4 and 2 sectors and two for the first sector.
+bool readSectorRun(UDFDriver& driver, uint32_t firstSector, std::span<uint8_t> bytes) {
+    const uint32_t count = UDFDriver::sectorCountOf(bytes);
+    if (count <= 1) return readSectorWithRetry(driver, firstSector, bytes);
+    if (driver.readFromSector(firstSector, bytes, nullptr)) return true;
+    const uint32_t half = count / 2;
+    const std::size_t halfLength = std::size_t{half} * UDFDriver::sectorSize;
+    return readSectorRun(driver, firstSector, bytes.first(halfLength)) &&
+           readSectorRun(driver, firstSector + half, bytes.subspan(halfLength));
+}
+
+}  // namespace
 
 TMBRef<TMBSourceUDFExtent> TMBSourceUDFExtent::extentWithVolume(TMBSourceUDFVolume& volume, uint32_t sectorOffset,
                                                                 uint32_t sectorLength, uint64_t byteLength) {
@@ -46,7 +76,8 @@
 
 // With 2048-byte sectors, offset 3000 and length 6000 start 952 bytes into sector 1. The head
 // gives 1096 bytes, two whole sectors give 4096 and the tail gives the remaining 808. False means
-// that no driver could be reached or a read failed; the buffer may then be partly filled.
+// that no driver could be reached or that a sector could not be read on its second attempt
+// either; the buffer may then be partly filled.
 bool TMBSourceUDFExtent::produceDataInBuffer(void* buffer, uint32_t length, uint64_t offset, TMBDataProducer*) {
     constexpr uint64_t sector = UDFDriver::sectorSize;
     if (offset + length > byteLength())
@@ -64,7 +95,7 @@
     // The minimum covers a request that ends within its first sector: offset 100 and length 50
     // copy 50 bytes, leave nothing over, and both later steps are skipped.
     if (const uint64_t head = offset % sector; head != 0 && remaining > 0) {
-        if (!driver->readFromSector(absolute, scratch, nullptr)) return false;
+        if (!readSectorWithRetry(*driver, absolute, scratch)) return false;
         const uint64_t count = std::min(remaining, sector - head);
         std::ranges::copy(std::span(scratch).subspan(head, count), bytes.begin());
         bytes = bytes.subspan(count);
@@ -72,9 +103,10 @@
         ++absolute;
     }
     // After the head step the position is on a sector boundary, which is what allows reading
-    // directly into the caller's buffer.
+    // directly into the caller's buffer. Whatever a failed call leaves there is overwritten when
+    // its sectors are read again.
     if (const uint64_t whole = remaining / sector; whole > 0) {
-        if (!driver->readFromSector(absolute, bytes.first(whole * sector), nullptr)) return false;
+        if (!readSectorRun(*driver, absolute, bytes.first(whole * sector))) return false;
         bytes = bytes.subspan(whole * sector);
         remaining -= whole * sector;
         absolute += static_cast<uint32_t>(whole);
@@ -82,7 +114,7 @@
     // Going through scratch keeps the rest of the last sector from being written past the end of
     // the caller's buffer.
     if (remaining > 0) {
-        if (!driver->readFromSector(absolute, scratch, nullptr)) return false;
+        if (!readSectorWithRetry(*driver, absolute, scratch)) return false;
         std::ranges::copy(std::span(scratch).first(remaining), bytes.begin());
     }
     return true;
